When a facet lies in the cutting plane, or very nearly so, its corner values can be nothing but rounding noise of opposite signs. The split then places the crossing point far outside the crossed edge, or at infinite or NaN coordinates, and that point becomes a corner of the new triangles. This can happen when cutting or imprinting along an existing slanted face. Crossing points should fall between the two corners of their edge, and two facets sharing an edge should get the same point. Ordinary crossings may change only by rounding.

SplitPolygonByPlane sorts corners by the sign of equation.At, and when two consecutive corners have opposite signs it asks Crossing for the point where their edge meets the plane. Crossing takes only the value at v. It builds the denominator separately, as the dot product of the plane's normal with the difference u - v. In exact arithmetic that dot product equals f(u) - f(v), so the parameter t is between 0 and 1. In floating point the two quantities are rounded differently, and nothing ties the denominator to the signs that triggered the call.

For an edge that clearly crosses the plane the difference is harmless. It matters when the edge runs along the plane, because f(v) and f(u) are then both rounding noise, and so is the dot product. Noise divided by unrelated noise can be any number. The crossing can land many edge lengths away, and when the dot product is exactly zero, t is infinite. AddCrossing then puts that point into both pieces and into crossings, so a flat facet turns into triangles with a wild corner. Once such corners reach the mesh, they probably spoil its bounding box and normals too.

A small case shows it. Take a = 0.1, b = -0.1, c = 0, d = -0.1 and the corners (3, 2, 0) and (4, 3, 0), which both satisfy x - y = 1. In plain double arithmetic 0.1 * 3 rounds slightly up, so the first corner evaluates to about +2.8e-17 and the second to about -2.8e-17. The signs differ, so a crossing is requested. With v = (4, 3, 0) and u = (3, 2, 0) the present denominator is -0.1 + 0.1 + 0, which is zero. So t is infinite, x and y become minus infinity, and z is NaN because infinity is multiplied by a zero dz.

The loop already holds both values, s for the current corner and r for the previous one, so I interpolate from them: t is fp / (fp - fq), with fp the positive value and fq the negative one. Subtracting a negative number from a positive one cannot cancel, so the denominator is at least as large as fp and never zero, and t stays between 0 and 1. In the example t is 0.5 and the point is (3.5, 2.5, 0). For a plain crossing with the values 0.5 and -0.5 on an edge of unit height, both formulas give 0.5.

I considered keeping the dot product and clamping t, or skipping the crossing when the denominator is too small. Clamping moves the point to an arbitrary end of the edge. Skipping gives one piece too few corners, although the corner signs say the polygon is divided. Treating small values as zero would need a new tolerance and would change which facets are split. Using the values that decided the split needs none of this and leaves the sorting of corners alone.

The direction of measurement deserves attention too. Two facets sharing an edge normally traverse it in opposite directions, so today each computes its crossing from a different end. I let AddCrossing receive both ends with their values and always measure from the positive one. With the same corner positions, both facets then do the same arithmetic and get the same point. The comment on kRebuildMergeDistance explains the distance by a rounding difference between those points, so it has to change, but the value stays at 0.001f.

The surrounding behaviour holds. Corners exactly on the plane still go to both pieces without a crossing, and the crossing is still added before the current corner, so the winding is kept. The branch conditions do not change, so the number of facets ImprintPlaneOnFacets splits, which a test pins at 8 for a cube, should not move. Coordinates of ordinary crossings can differ in their last digits.

A test should split the triangle (3, 2, 0), (4, 3, 0), (3, 2, 1) by the plane above with tolerance 0. It should expect the crossings (3.5, 2.5, 0) and (3.5, 2.5, 0.5), with every coordinate finite. A second check should run one crossed edge in both directions and require identical points.

@@ -2,7 +2,11 @@
 //
 // Each facet the plane passes through is clipped against it, polygon fashion (one
 // pass over the corners, as in Sutherland-Hodgman clipping), into a triangle and a
-// quadrilateral, or two triangles when a corner lies on the plane. The old facet only
+// quadrilateral, or two triangles when a corner lies on the plane. A crossing point is
+// interpolated from the same two corner values whose signs called for it, so it falls
+// between those corners even on a facet that lies in the plane but for rounding.
+//
+// The old facet only
 // dies and the pieces are added as loose triangles; the mesh is then rebuilt from its
 // live facets with a small merge distance, which joins the pieces, shares the edges
 // along the section and leaves every entity renumbered. A cut sorts the rebuilt
@@ -13,8 +17,9 @@
 
 namespace {
 
-// The rebuild merges corners this close: the crossing points on either side of a
-// crossed edge differ only by rounding.
+// The rebuild merges corners this close. The pieces stand on unshared vertices; the
+// crossing points that two facets compute for a shared edge are equal, so they always
+// merge.
 constexpr float kRebuildMergeDistance = 0.001f;
 
 void AddPoint(PlanePolygon& polygon, const L_POINT& p)
@@ -22,16 +27,23 @@
     if (polygon.count < kPolygonCapacity) polygon.points[polygon.count++] = p;
 }
 
-// Where the edge from v to u meets the plane, given f(v) and f(u) of opposite signs.
-L_POINT Crossing(const PlaneEquation& equation, const L_POINT& v, const L_POINT& u, double fv)
-{
-    const double dx = u.x - v.x, dy = u.y - v.y, dz = u.z - v.z;
-    const double t = -fv / (equation.a * dx + equation.b * dy + equation.c * dz);
-    return {v.x + t * dx, v.y + t * dy, v.z + t * dz};
-}
-
-void AddCrossing(const L_POINT& crossing, PlanePolygon& positive, PlanePolygon& negative, PlanePolygon& crossings)
-{
+// Where the edge from p to q meets the plane, given fp = f(p) > 0 and fq = f(q) < 0.
+// With these signs fp - fq cannot cancel, so t stays within 0 and 1. The normal's dot
+// product with q - p is the same number only before rounding: on an edge along the
+// plane it may come out as zero or with the wrong sign.
+L_POINT Crossing(const L_POINT& p, const L_POINT& q, double fp, double fq)
+{
+    const double t = fp / (fp - fq);
+    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
+}
+
+// Adds the crossing of the edge between u and v, whose values fu and fv have opposite
+// signs. It is measured from the positive end whichever way the edge runs, so both
+// facets on the edge get the same point.
+void AddCrossing(const L_POINT& u, const L_POINT& v, double fu, double fv, PlanePolygon& positive,
+                 PlanePolygon& negative, PlanePolygon& crossings)
+{
+    const L_POINT crossing = fu > 0.0 ? Crossing(u, v, fu, fv) : Crossing(v, u, fv, fu);
     AddPoint(positive, crossing);
     AddPoint(negative, crossing);
     AddPoint(crossings, crossing);
@@ -147,13 +159,13 @@
         const L_POINT& v = polygon.points[i];
         const double s = equation.At(v);
         if (s > 0.0) {
-            if (r < 0.0) AddCrossing(Crossing(equation, v, *u, s), positive, negative, crossings);
+            if (r < 0.0) AddCrossing(*u, v, r, s, positive, negative, crossings);
             AddPoint(positive, v);
         } else if (s == 0.0) {
             AddPoint(positive, v);
             AddPoint(negative, v);
         } else if (s < 0.0) {
-            if (r > 0.0) AddCrossing(Crossing(equation, v, *u, s), positive, negative, crossings);
+            if (r > 0.0) AddCrossing(*u, v, r, s, positive, negative, crossings);
             AddPoint(negative, v);
         }
         u = &v;
